The receive tests do not cover two of the ways a receive can end: the operator cancelling it, and the link to the far station being lost. They also leave the engine's progress report unchecked. Please cover an operator cancel before the header, after it and partway through the data. Cover the wait that follows when the far station answers and when it stays quiet, and a lost link followed by a fresh receive. Progress should be checked during a transfer and after one ends early. The operator sees all of this directly, so a regression here should fail a test.

The tests around these places drive a receive with frames from the far station, and every early ending in them except the `reset()` for a new connection starts with something that station sent. An end of file at 200 of 300 bytes and a cancel frame from the far side are two such cases. YappEngine also has two endings that start on our side. `cancelTransfer` is for the operator or for a far station that went quiet, and `abandonTransfer` is for a link that is gone.

These two calls have opposite contracts. `cancelTransfer` sends a cancel frame, shows a message, keeps no file and then drops the frames still on their way. `abandonTransfer` shows its message and keeps no file, but it sends nothing and waits for no answer. If one behaved like the other, the user would either wait for a station that cannot answer or see stray frames in the pane. That difference is what the new cases need to pin down.

The engine also reports progress. `progress()` describes the running transfer, and `lastProgress()` still says how far a transfer came after it has ended. The frame-by-frame exchange feeds blocks of 125, 125 and 50 bytes, but it only checks that data frames get no answer. A byte counter that stood still or counted frame overhead would pass there unnoticed.

`Progress` is a plain struct without a comparison operator, so comparing it field by field would take four checks at every use. I prefer a small `progressLine` function that turns it into one string, in the spirit of the existing `writeLine` and `messageLine`. The `QCOMPARE` then stays in the test body. A failure names the line that asked, and the output shows direction, name, count and size together.

In the plain exchange I check progress right after the header, after the first block and after the third. The expected strings are `receiving A.TXT 0 of 300`, then `125 of 300`, then `300 of 300` with the same prefix. If the count included the two leading bytes of each data frame, the second check would read 127 and fail. The present lines would accept that error, because the log stays empty either way.

The early end of file is the clearest example for `lastProgress()`. The message there already says that 200 of 300 bytes were received. If the engine cleared its counters before recording how far it came, the message could still be right while `lastProgress()` said 0 of 0. Today that passes. With the new check the expected value is `receiving A.TXT 200 of 300`, so the loss shows up.

The far station's cancel deserves the same check, because the transfer ends there by another route. The test feeds a 300-byte header and 100 bytes of data before the cancel arrives, so the report should be 100 of 300. I place the check directly after the log comparison, when the transfer has just ended and before the node's next text arrives. Reading the progress writes nothing to the record, so the later monitor check is unaffected.

The operator can cancel at any moment, so I make that case data-driven with three starting points: before the header, between header and data, and after 100 bytes. The first row has no bytes to feed, and I skip the feed there instead of relying on what a zero-length call does. In all three rows one cancel frame with the given reason and one message must appear, and the receive directory must stay empty.

For the cancel itself I compare `writes` and `messages` separately and leave the full log out. The contract says what is sent and what is shown, but it does not promise their order or rule out a flush. A stricter comparison would therefore pin something the interface does not state. I do check that `monitor` is absent at that point, because monitoring is documented to return only when the wait ends.

The same case asks for a second cancel while the first one is still waiting. No transfer runs at that point, so the call must do nothing, and an impatient operator must not send a second frame. Then two late data frames of 50 bytes arrive, each 52 bytes long with its type and length. `FeedYAPP` must take all 104 bytes silently. The answer 06 05 then produces the message about 104 dropped bytes, followed by `monitor`.

A far station may also never answer. The host then ends the wait with `endDrain()`, which is a separate entry point and deserves its own case. With one late frame of 50 data bytes the record should hold the message about 52 dropped bytes and then `monitor`. With no late frame it should hold `monitor` alone, since the pane is told a count only when something was dropped. After that the node's text must not be taken.

I considered cancelling with half a frame held in the buffer as well. The documentation says that what is held is dropped, but it does not say whether those bytes enter the count in the message. An expectation about that number would be a guess, so I use whole frames in the new cases. Their sizes follow directly from the frame layout.

For the lost link I start from 100 of 300 bytes, call `abandonTransfer` and require the message, no writes, no further claim on received bytes and an empty directory. `lastProgress()` must still say 100 of 300. Then a new receive of the same name goes through to the saved file with answers 02 and 03. That second half matters because the operator will probably reconnect and try again, and leftovers of the first attempt would spoil the contents.

The opening comment needs a small correction too, since it says the engine drops bytes until the far station answers. I extend it with `endDrain()` and the lost link, so that it matches the cases below. The existing expectations stay as they are, and the new ones rest on the engine's documented behaviour and on the message text for dropped bytes. I still have to run the tests against the engine to confirm that it keeps to that contract.

@@ -4,7 +4,8 @@
  * header, nothing for data, 03 once the file is saved and 04 at the end of the transfer. The
  * header sets the name, the size and whether data frames carry a checksum; the save itself happens
  * at the end of file. A refusal brings monitoring back at once, while after its own cancel the
- * engine drops bytes until the far station answers.
+ * engine drops bytes until the far station answers or the host calls endDrain(). A lost link ends
+ * the receive with nothing sent and no answer awaited.
  */
 #include "EngineFixture.h"
 #include "RecordingYappHost.h"
@@ -21,6 +22,13 @@
 #include <sys/resource.h>
 
 using namespace YappFrames;
+
+// A progress report as one line, "receiving A.TXT 100 of 300", for comparing.
+static QString progressLine(const YappEngine::Progress& p)
+{
+    return QString(p.sending ? "sending " : "receiving ") + QString::fromUtf8(p.fileName) + " " +
+           QString::number(p.done) + " of " + QString::number(p.total);
+}
 
 // Receiving a file from a far station that speaks YAPP as the published
 // protocol has it: the answers, the messages, the pauses and the saved file.
@@ -50,6 +58,11 @@
     void partlyWrittenFileRemoved();
     void cancelFromFarStation_data();
     void cancelFromFarStation();
+    void operatorCancel_data();
+    void operatorCancel();
+    void quietFarStationEndsTheWait_data();
+    void quietFarStationEndsTheWait();
+    void lostLinkAbandonsReceive();
     void unexpectedFrameEnds();
     void sendRequestDuringTransfer();
     void resetDropsPartialReceive();
@@ -83,9 +96,13 @@
                                      messageLine("YAPP Receving File A.TXT size 300\r")}));
     host->clear();
 
+    // Progress counts the file's bytes alone, not the type and length bytes of the frames.
+    QCOMPARE(progressLine(engine->progress()), QString("receiving A.TXT 0 of 300"));
     feed(data(file.mid(0, 125)));
+    QCOMPARE(progressLine(engine->progress()), QString("receiving A.TXT 125 of 300"));
     feed(data(file.mid(125, 125)));
     feed(data(file.mid(250, 50)));
+    QCOMPARE(progressLine(engine->progress()), QString("receiving A.TXT 300 of 300"));
     QVERIFY2(host->log.isEmpty(), "data frames get no answer");
 
     feed(endOfFile());
@@ -318,6 +335,7 @@
         QStringList(
             {writeLine(cancel("YAPP File incomplete")),
              messageLine("YAPP File A.TXT incomplete - 200 of 300 bytes received, not saved\r")}));
+    QCOMPARE(progressLine(engine->lastProgress()), QString("receiving A.TXT 200 of 300"));
     QVERIFY(!engine->transferActive());
     expectAnswerEndsTheWait();
     QVERIFY(QDir(rxDir).isEmpty());
@@ -434,6 +452,7 @@
     // The engine confirms with 05 and shows the reason, if there is one; monitoring is not in this
     // record, it returns with the feed below.
     QCOMPARE(host->log, QStringList({writeLine(ack(0x05)), messageLine(message)}));
+    QCOMPARE(progressLine(engine->lastProgress()), QString("receiving A.TXT 100 of 300"));
     QVERIFY(!engine->transferActive());
     QVERIFY(QDir(rxDir).isEmpty());
     // No answer is due: the node's next text ends the wait and is not taken.
@@ -441,6 +460,101 @@
     QCOMPARE(engine->FeedYAPP("SIM} ", 5), 0);
     QCOMPARE(host->log, QStringList({"monitor"}));
     QVERIFY(!engine->takesBytes());
+}
+
+void TestYappReceive::operatorCancel_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("before the header") << QByteArray();
+    QTest::newRow("between the header and the data") << header("A.TXT", "300");
+    QTest::newRow("partway through the data")
+        << QByteArray(header("A.TXT", "300") + data(pattern(100)));
+}
+
+void TestYappReceive::operatorCancel()
+{
+    QFETCH(QByteArray, received);
+    start();
+    if (!received.isEmpty())
+        feed(received);
+    host->clear();
+    const QByteArray reason = YappEngine::OperatorCancelReason;
+    const QByteArray message = "YAPP Receive cancelled\r";
+    engine->cancelTransfer(reason, message);
+    QCOMPARE(host->writes, QList<QByteArray>({cancel(reason)}));
+    QCOMPARE(host->messages, QList<QByteArray>({message}));
+    QVERIFY2(!host->log.contains(QString("monitor")), "monitoring waits for the answer");
+    QVERIFY(!engine->transferActive());
+    QVERIFY(engine->draining());
+    host->clear();
+
+    // No transfer runs any more, so asking again sends no second cancel.
+    engine->cancelTransfer(reason, message);
+    // Two frames of 2 + 50 bytes that were on their way: taken, but not shown.
+    const QByteArray late = blocks(pattern(100, 2), 50);
+    QCOMPARE(engine->FeedYAPP(late.constData(), int(late.size())), 104);
+    QCOMPARE(host->log, QStringList());
+    feed(ack(0x05));
+    QCOMPARE(host->log,
+             QStringList(
+                 {messageLine(
+                      "Dropped 104 bytes of the cancelled transfer that were still on their way\r"),
+                  "monitor"}));
+    QVERIFY(!engine->takesBytes());
+    QVERIFY(QDir(rxDir).isEmpty());
+}
+
+void TestYappReceive::quietFarStationEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("a late frame is counted")
+        << data(pattern(50))
+        << QStringList(
+               {messageLine(
+                    "Dropped 52 bytes of the cancelled transfer that were still on their way\r"),
+                "monitor"});
+    QTest::newRow("with nothing dropped only monitoring returns")
+        << QByteArray() << QStringList({"monitor"});
+}
+
+void TestYappReceive::quietFarStationEndsTheWait()
+{
+    QFETCH(QByteArray, late);
+    QFETCH(QStringList, record);
+    start();
+    feed(header("A.TXT", "300"));
+    engine->cancelTransfer(YappEngine::OperatorCancelReason, "YAPP Receive cancelled\r");
+    if (!late.isEmpty())
+        feed(late);
+    QVERIFY(engine->draining());
+    host->clear();
+    // The answer never comes; the host gives up waiting for it.
+    engine->endDrain();
+    QCOMPARE(host->log, record);
+    QVERIFY(!engine->takesBytes());
+    QCOMPARE(engine->FeedYAPP("SIM} ", 5), 0);
+}
+
+void TestYappReceive::lostLinkAbandonsReceive()
+{
+    start();
+    feed(header("A.TXT", "300") + data(pattern(100)));
+    host->clear();
+    const QByteArray message = "YAPP Receive ended, link lost\r";
+    engine->abandonTransfer(message);
+    QCOMPARE(host->messages, QList<QByteArray>({message}));
+    QVERIFY2(host->writes.isEmpty(), "there is no one left to send a cancel to");
+    QVERIFY2(!engine->takesBytes(), "no answer is waited for");
+    QCOMPARE(progressLine(engine->lastProgress()), QString("receiving A.TXT 100 of 300"));
+    QVERIFY(QDir(rxDir).isEmpty());
+
+    // The next receive of the same name has nothing of the first in it.
+    const QByteArray file = pattern(300, 10);
+    start();
+    feed(header("A.TXT", "300") + blocks(file, 125) + endOfFile());
+    QCOMPARE(host->writes, QList<QByteArray>({ack(0x02), ack(0x03)}));
+    QCOMPARE(readFile(rxPath("A.TXT")), file);
 }
 
 void TestYappReceive::unexpectedFrameEnds()
